The SDK filter tests only know one version of SDK "kit", and every group has a single commit. They would still pass if the filter ignored the version named in the settings, or kept a whole group because one of its versions matches.

The tests should cover:
- an SDK with two versions
- a settings version that does not exist
- operating mode 3, where the settings' SDK does not apply
- replacing and clearing a filter
- the application's filter when no manifest database is loaded

They should also check which asset versions stay visible, not just which groups. The existing checks must remain.

The SDK filter fixture stores two groups, "in-kit" and "outside", each with the single commit release-v1.0.0. It also registers one SDK, "kit" 1.0, which names "in-kit" at that commit. The probe the tests use, visibleGroups(), collects group identifiers only. With that data, a group is either fully inside the SDK or fully outside it.

This hides the point of an SDK version, which is a set of asset versions and not a set of repositories. Suppose the filter kept a complete group as soon as one of its items matched. With kit 1.0 applied, the present test expects {"in-kit"}, and such a filter gives exactly that. The test cannot tell a filter that works per version from one that works per group, because no group has a second version that could wrongly stay.

The settings test has a similar blind spot. Its loop writes c.sdkId from the row but always writes "1.0" as the version. If the lookup took the first version of the named SDK and ignored the version setting, both present rows would still pass: "kit" has only 1.0, and "other" does not exist at all. The case where the identifier is known but the version is not is absent.

I therefore start with the data. "in-kit" gets a second commit, release-v1.1.0, and "kit" gets a second version, 2.0, which names "in-kit" at release-v1.1.0 and "outside" at release-v1.0.0. The two versions of the SDK now have no asset in common, so neither result can be mistaken for the other. Version 1.0 stays first in the list, because the views test takes manifestItems().first() and means 1.0 by it.

Next the probe has to report versions. I add visibleVersions(), which lists each group identifier together with each commit. It walks sortedItems() and not items(), because the declared item order puts the newest commit first, while items() follows the order of storage, which a merge or a filtered copy could probably change. With no filter the expected list is "in-kit release-v1.1.0", "in-kit release-v1.0.0", "outside release-v1.0.0". Several tests need it, so it sits in the fixture as allVersions.

I keep visibleGroups() and its checks in the views test, since they state the coarse result plainly and nothing is gained by rewriting them. In the settings test, the visible column moves to versions. That is strictly sharper, because each entry still begins with the group identifier and the list still has to match completely.

Take the settings "kit" and "1.0" as an example. The present row expects {"in-kit"}. The new row expects {"in-kit release-v1.0.0"}, so a view that also showed release-v1.1.0 would fail. With "kit" and "2.0" the expected list is "in-kit release-v1.1.0" and "outside release-v1.0.0", and the message names version "2.0". The present loop cannot even express that input.

With "kit" and "3.0" the SDK exists but the version does not. The resolution is documented to add the message about the identifier only when no SDK has that identifier, so I expect just one warning, the one that names both the identifier and the version "3.0". For "other" both warnings remain, in their present order. The two rows together separate the two kinds of failure.

Operating mode 3 is the other condition that belongs in this table. The lookup from the settings is declared to return nothing in that mode, so "kit" 1.0, which matches in mode 1, must leave the whole database visible and record no warning. The message should be the one for no filtering, because the environment probably receives the same empty result as after a failed match. The mode is written for every row, as the shared environment would otherwise carry it from row to row.

The present comment says that the row order matters, because the failed match has to drop the filter of the row before it. I keep that idea and alternate: every row that ends without a filter follows a row that sets one. That is why kit 1.0 appears a second time, directly before the mode 3 row. Applying an artificial start filter in every pass would also work, but it would change which view is selected when the settings filter runs, and that would weaken what the first two rows check today. I also compare hasSdkFilter() with the expected result, so that a filter which is only out of view does not pass as dropped.

Replacing one filter directly with another gets a test of its own, since the table always has a drop in between. Going from 1.0 to 2.0 is the telling step. If the second view were built from the already filtered one, only "in-kit" release-v1.0.0 would be available, 2.0 names none of that, and the list would be empty. The test also compares sdkFilter() with the applied version, goes back to 1.0, and finally passes nullptr.

After nullptr I expect no filter and all three versions, and I select the filtered view once more to show that it then equals the full one. The views test checks that equality before any filter has existed. Checking it after one has been cleared is different, because leftover content of the filtered view would show up only then.

The test without a database covers three operations and leaves out applyApplicationSdkFilter(). That function is documented to throw when either the database or the application is absent, so one check on the bare fixture would not say which absence caused it. I therefore call it twice: first with neither present, then after adding a project and setting the application, so that only the database is missing. Both must throw std::runtime_error.

Some comments need to follow the data. The overview at the top says that the SDK names one of the two groups, the fixture's comment says that both groups get the same commit, and the note on visibleGroups() calls it the probe for every filter test. All three would be wrong afterwards. The settings with an empty identifier or version I leave alone, because whether the settings store accepts an empty value still has to be checked. The production code needs no change, since all the expectations come from its declared behaviour and from the messages the present rows already pin.

@@ -28,8 +28,8 @@
 // Checks how "techpack:" locations are split and turned into folders, then how an environment
 // rewrites, marks or drops the groups and items of a manifest database, and last how an SDK filter
 // narrows what the database shows. The fixtures build on each other: one gives the environment a
-// pack database and a manifest database, and the next adds two groups and an SDK naming one of
-// them. Tests change the database through the environment and read the result back from the
+// pack database and a manifest database, and the next adds two groups and an SDK in two
+// versions. Tests change the database through the environment and read the result back from the
 // database. Cases in one test share both objects, so each loop must clear errors or remove its
 // group before the next case counts.
 TEST(PackLocation, SplitsAtTheFirstSlash)
@@ -280,7 +280,8 @@
     }
 }
 
-// SDK "kit" 1.0 holds "in-kit" release-v1.0.0 and not "outside".
+// SDK "kit" 1.0 holds "in-kit" release-v1.0.0 and not "outside"; "kit" 2.0 holds "in-kit"
+// release-v1.1.0 and "outside" release-v1.0.0.
 class SdkFilterTest : public ManifestDbViewsTest
 {
 protected:
@@ -288,23 +289,48 @@
     {
         // The base set-up has to run first, since it creates the state that this one extends.
         ManifestDbViewsTest::SetUp();
-        // Both groups get the same commit, so only the group identifier decides whether the SDK's
-        // key "in-kit", "release-v1.0.0" matches.
+        // Both groups get release-v1.0.0, so for that commit only the group identifier decides
+        // whether the key of "kit" 1.0 matches. The second commit of "in-kit" shows whether a
+        // filter narrows the versions inside a group or keeps the group as a whole.
         for (const char *id : {"in-kit", "outside"}) {
             const auto group = lvxtest::makeLibGroup(
                 lvxtest::GroupSpec().withId(id).withUri(QStringLiteral("https://h/%1").arg(id)));
             lvxtest::addLibItem(group, lvxtest::commitSpec("release-v1.0.0"));
+            if (group->id() == "in-kit")
+                lvxtest::addLibItem(group, lvxtest::commitSpec("release-v1.1.0"));
             db->addGroup(group, 2);
         }
         const auto kit = std::make_shared<const SdkItem>(
             "kit", Version(u"1.0"), QString(),
             QList<ItemKeyPtr>{std::make_shared<const ItemKey>("in-kit", "release-v1.0.0")}, 0, SdkOrigin());
+        // The two SDK versions have no asset in common, so their views cannot be confused.
+        const auto newerKit = std::make_shared<const SdkItem>(
+            "kit", Version(u"2.0"), QString(),
+            QList<ItemKeyPtr>{std::make_shared<const ItemKey>("in-kit", "release-v1.1.0"),
+                              std::make_shared<const ItemKey>("outside", "release-v1.0.0")},
+            0, SdkOrigin());
         QueryAPIErrorList errors;
-        db->addSdkGroups({std::make_shared<const SdkGroup>("kit", "Kit", QString(), QList<SdkItemPtr>{kit})}, errors);
-    }
-
-    // The list follows whichever view is selected at the moment, which makes it the probe for
-    // every filter test below.
+        db->addSdkGroups(
+            {std::make_shared<const SdkGroup>("kit", "Kit", QString(), QList<SdkItemPtr>{kit, newerKit})}, errors);
+    }
+
+    // What visibleVersions() gives while nothing is filtered.
+    const QStringList allVersions = {"in-kit release-v1.1.0", "in-kit release-v1.0.0", "outside release-v1.0.0"};
+
+    // Each version of the view selected at the moment as "group commit". The sorted items put the
+    // newest commit first, whatever order the items are stored in.
+    QStringList visibleVersions() const
+    {
+        QStringList versions;
+        for (const ManifestGroupPtr &group : db->allGroups()) {
+            for (const ManifestItemPtr &item : group->sortedItems())
+                versions.append(QStringLiteral("%1 %2").arg(group->id(), item->commit()));
+        }
+        return versions;
+    }
+
+    // The groups alone, for checks where their versions do not matter; this list follows the
+    // selected view too.
     QStringList visibleGroups() const
     {
         QStringList ids;
@@ -320,26 +346,40 @@
     {
         const char *name;
         QString sdkId;
+        QString sdkVersion;
+        int mode;
         QStringList visible;
         QStringList entries;
         QString message;
     };
-    // The rows run on the same database, so their order matters: the first leaves a filter in
-    // place, and the second sees both groups again only because a failed match drops that filter.
+    const QString filtered = "Filtered the contents of the manifest database based on the SDK identity specified in "
+                             "Centralized Settings. SDK ID \"kit\", version \"%1\"";
+    const QString notFiltered = "No SDK-based filtering is applied to the manifest database contents.";
+    // The rows run on the same database, so their order matters: each row that ends without a
+    // filter follows one that leaves a filter in place, and sees every version again only because
+    // that filter is dropped.
     const Case cases[] = {
-        {"a matching SDK", "kit", {"in-kit"}, {},
-         "Filtered the contents of the manifest database based on the SDK identity specified in Centralized "
-         "Settings. SDK ID \"kit\", version \"1.0\""},
-        {"no match", "other", {"in-kit", "outside"},
+        {"a matching SDK", "kit", "1.0", 1, {"in-kit release-v1.0.0"}, {}, filtered.arg("1.0")},
+        {"no match", "other", "1.0", 1, allVersions,
          {"WARNING:SDK ID \"other\" has no match in the manifest database",
           "WARNING:SDK ID \"other\" and version \"1.0\", from the Centralized Settings, has no match in the manifest "
           "database"},
-         "No SDK-based filtering is applied to the manifest database contents."},
+         notFiltered},
+        {"the version selects among those of the SDK", "kit", "2.0", 1,
+         {"in-kit release-v1.1.0", "outside release-v1.0.0"}, {}, filtered.arg("2.0")},
+        // The identifier is known here, so only the message about the version is recorded.
+        {"a known SDK without that version", "kit", "3.0", 1, allVersions,
+         {"WARNING:SDK ID \"kit\" and version \"3.0\", from the Centralized Settings, has no match in the manifest "
+          "database"},
+         notFiltered},
+        {"the first version again", "kit", "1.0", 1, {"in-kit release-v1.0.0"}, {}, filtered.arg("1.0")},
+        {"mode 3 ignores the settings' SDK", "kit", "1.0", 3, allVersions, {}, notFiltered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(env().settings()->setValue(settingid::SdkId, c.sdkId));
-        ASSERT_TRUE(env().settings()->setValue(settingid::SdkVersion, "1.0"));
+        ASSERT_TRUE(env().settings()->setValue(settingid::SdkVersion, c.sdkVersion));
+        env().setOperatingMode(OperatingMode(c.mode));
         env().clearErrors();
         // The spy is created anew for each case and after the settings are written, so it counts
         // just the one message of the step below.
@@ -347,7 +387,9 @@
 
         env().applySettingsSdkFilter();
 
-        EXPECT_EQ(visibleGroups(), c.visible);
+        EXPECT_EQ(visibleVersions(), c.visible);
+        // A filter that is merely out of view would show every version as well.
+        EXPECT_EQ(db->hasSdkFilter(), c.visible != allVersions);
         // This is a fatal assertion because first() on an empty list is not allowed.
         ASSERT_EQ(verbose.size(), 1);
         EXPECT_EQ(verbose.first().at(0).toInt(), 0);
@@ -371,7 +413,9 @@
     // filter.
     env().applyManifestDbFilter(db->sdkGroups().first()->manifestItems().first());
     EXPECT_EQ(visibleGroups(), QStringList{"in-kit"});
+    EXPECT_EQ(visibleVersions(), QStringList{"in-kit release-v1.0.0"});
     env().selectManifestDbView(false);
+    EXPECT_EQ(visibleVersions(), allVersions);
     EXPECT_EQ(visibleGroups(), (QStringList{"in-kit", "outside"}));
     env().selectManifestDbView(true);
     EXPECT_EQ(visibleGroups(), QStringList{"in-kit"});
@@ -391,6 +435,35 @@
     EXPECT_EQ(visibleGroups(), (QStringList{"in-kit", "outside"}));
 }
 
+// Each filter is applied while the one before it is still in place. A view built from the filtered
+// contents instead of the full ones would come out empty here, because the two SDK versions share
+// no asset.
+TEST_F(SdkFilterTest, AnotherSdkVersionReplacesTheFilter)
+{
+    const QList<SdkItemPtr> kits = db->sdkGroups().first()->manifestItems();
+    ASSERT_EQ(kits.size(), 2);
+
+    env().applyManifestDbFilter(kits.at(0));
+    env().selectManifestDbView(true);
+    EXPECT_EQ(db->sdkFilter(), kits.at(0));
+    EXPECT_EQ(visibleVersions(), QStringList{"in-kit release-v1.0.0"});
+
+    env().applyManifestDbFilter(kits.at(1));
+    EXPECT_EQ(db->sdkFilter(), kits.at(1));
+    EXPECT_EQ(visibleVersions(), (QStringList{"in-kit release-v1.1.0", "outside release-v1.0.0"}));
+
+    env().applyManifestDbFilter(kits.at(0));
+    EXPECT_EQ(db->sdkFilter(), kits.at(0));
+    EXPECT_EQ(visibleVersions(), QStringList{"in-kit release-v1.0.0"});
+
+    // No SDK version clears the filter, and the filtered view is the full one again.
+    env().applyManifestDbFilter(nullptr);
+    EXPECT_FALSE(db->hasSdkFilter());
+    EXPECT_EQ(visibleVersions(), allVersions);
+    env().selectManifestDbView(true);
+    EXPECT_EQ(visibleVersions(), allVersions);
+}
+
 // This uses a bare project fixture, because the set-up of ManifestDbViewsTest would attach a
 // database and the throwing paths would never be reached.
 TEST(ManifestDbViews, WithoutADatabaseTheViewOperationsThrow)
@@ -401,6 +474,12 @@
     EXPECT_THROW(env.selectManifestDbView(true), std::runtime_error);
     EXPECT_THROW(env.applyManifestDbFilter(nullptr), std::runtime_error);
     EXPECT_THROW(env.applySettingsSdkFilter(), std::runtime_error);
+    EXPECT_THROW(env.applyApplicationSdkFilter(), std::runtime_error);
+
+    // With an application in place, the database is all that is missing.
+    fixture.addProject("proj");
+    env.setAppInfo(fixture.app());
+    EXPECT_THROW(env.applyApplicationSdkFilter(), std::runtime_error);
 }
 
 } // namespace
